Movement between two animation keys is always linear, so a panel that slides in starts and stops abruptly. The only ways round it are many hand-written keys, or two keys at the same time for a sudden jump.

Scene authors should be able to write an optional "ease" on a key, for the stretch up to the next key, or on a track as the default for its keys. The values are "linear", "in", "out", "inOut" and "hold". A wrong value, or an "ease" anywhere in a sprite track, must be a scene check error. Clips without "ease" must play as they do now.

The starting point is `valueAt`. For a time between two keys it finds the key after it and the key before it, and returns `lerp(a.value, b.value, (t - a.time) / span)`. The fraction goes into `lerp` as it is, so position, scale, rotation and alpha tracks move at constant speed within a stretch and change speed abruptly at each key.

The scene form offers no way to ask for anything else. `checkKey` allows the names "time", "value" and "sprite", and a track allows "target", "property" and "keys". An "ease" in either place is therefore reported as an unknown key, and the reading code ignores it.

The obvious solution is to store the easing in each key and apply it to the fraction in `valueAt`. However, `AnimationKey` holds only a time, a value and a sprite, and it is declared in the header, which I want to leave alone. Hiding a code in the unused y or z of a rotation or alpha value would not work for positions, and it would be a trap for anyone who fills in `clips` from code.

Instead I turn easing into ordinary keys while the scene is read. An eased stretch becomes 16 short linear pieces, which means 15 extra keys between the two written ones. Sampling needs no new branch, because `valueAt` already draws straight lines between neighbouring keys and finds them with `std::upper_bound`. The cost is a longer key list for eased tracks, which code that reads `clips` after loading can notice.

The curves are quadratic: "in" is f * f, "out" is f * (2 - f), and "inOut" joins two halves at 0.5. With 16 pieces the joint falls exactly on a piece boundary, so the bend in the middle is not cut off. For "in" and "out" the straight pieces stray from the true curve by at most about a thousandth of the stretch's change in value, and for "inOut" by about two thousandths. That is well under a pixel for ordinary movements.

Take a position track with x 0 at time 0 and x 1 at time 1. At 0.5 the present code gives 0.5. With "ease": "in" on the first key, the eighth piece ends at time 0.5 with the value 0.25, so sampling there gives exactly 0.25. At 0.53125, halfway along the next piece, the result is the mean of 0.25 and 0.31640625, about 0.2832, while the true square is about 0.2822.

"hold" needs no pieces. `valueAt` already has a rule for inner keys that share a time: the last one counts from that time on. So a held key is written a second time at the next key's time, just before that next key. With alpha 1 at time 0 and alpha 0 at time 2, time 1.9 gives about 0.05 today. With "hold" it gives 1, and time 2 gives 0, because a time at or after the last key returns that key's value.

The order of the steps matters. The scene may list keys out of time order, and the reading code sorts them with a stable sort. The ease belongs to the stretch between neighbours in time, so it has to travel with its key through the sort, and the extra keys can be made only afterwards. I therefore read each key together with its ease into a small local struct, sort those, and then produce the final list.

Two keys at the same time leave a stretch of no length. Nothing is inserted there, so an authored jump keeps its two keys and their written order. The last key has no next key, so its ease does nothing. I do not report that, because an ease set for the whole track reaches the last key in the same way and is perfectly reasonable there.

Sprite tracks are different. There is nothing between two sprites, and a sprite is shown until the next key anyway, so an ease there can only be a misunderstanding. The check reports it on the track and on the key alike. This is stricter than the present treatment of a stray "value" on a sprite key, which passes, but "ease" is a new name, so no scene that passes today is turned away by it. If such a scene is read all the same, the ease is ignored and the sprite keys stay as written.

For the names I want one table used by both the check and the reading, as `kProperties` already is. `propertyNamed` is a loop over that table, and a second copy for eases would differ only in type, so one template replaces it. A name the table does not hold gives null. The check reports it, while the reader falls back to the track's ease, or to linear when it is the track's own ease that is wrong. This matches the rule that malformed input is left at its default and never thrown on.

The track parts of `checkClips` and `readClips` are already nested deeply, and the new steps would push them further. I move each into its own function that handles one track. The existing error texts and their order stay as they are, and so does the rule that a track without a valid property gets no check of its keys. The ease check needs the property as well, so it comes right after that test.

For scenes without "ease", every key reads as linear, and the list built from linear keys is the sorted list itself, key for key. `valueAt` and `spriteAt` then receive the same keys as today, so existing clips pose exactly as before. The time comparison and the readings of "time", "value" and "sprite" are carried over as they stand.

Tests should pin down the values 0.25 for "in", 0.75 for "out" and 0.5 for "inOut" at the middle of a 0 to 1 stretch, plus 0.125 for "inOut" at a quarter. They should also cover "hold" just before and exactly at the next key, a track ease overridden by one key, and eased keys written out of time order. On the check side, an unknown name, a value that is not a string, and an ease on a sprite track or sprite key should each give an error. A track without "ease" should load with exactly as many keys as it lists.

@@ -5,6 +5,14 @@
 // linear interpolation between the two keys around it (held at the first and last key), or for
 // a sprite track the last key at or before it. A looping clip wraps to 0 at its length and
 // starts a new pass; a non-looping one stops at its length, holding its last pose.
+//
+// Easing: in the scene form a key may carry "ease", which shapes the stretch from it to the next
+// key, and a track may carry one as the default for its keys:
+//   {"target": "Panel", "property": "localPosition", "ease": "out",
+//    "keys": [{"time": 0, "value": [0, 0]}, {"time": 1, "value": [9, 0], "ease": "hold"}, ...]}
+// "linear" (the default), "in" (starts slowly), "out" (ends slowly), "inOut" (both) and "hold"
+// (keeps the value, then jumps at the next key). Reading bakes eases into plain linear keys, so
+// playing knows nothing of them. Sprite tracks always hold and take no ease.
 //
 // Events: `nextEvent_` is the first event of the current pass not yet fired, so every event
 // fires once per pass, in time order, also when one long frame passes several of them. An
@@ -183,12 +191,13 @@
 
 // Needs at least one key and keys sorted by time; sample skips empty tracks and readClips sorts.
 // With keys of 10 at time 0 and 20 at time 2, t = 0.5 gives the fraction 0.25 and the value 12.5.
+// Always linear: an eased stretch of the scene file arrives here as several short ones.
 Vec3 valueAt(const std::vector<AnimationKey>& keys, float t) {
     if (t <= keys.front().time) return keys.front().value;
     if (t >= keys.back().time) return keys.back().value;
     // The two returns above leave t strictly between the first and last key times, so there is a
     // key on each side of `after`. Of inner keys that share a time, the last one counts from that
-    // time on, which gives a sudden jump.
+    // time on, which gives a sudden jump; bakeEases makes such a pair for "hold".
     auto after = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const AnimationKey& k) { return v < k.time; });
     const AnimationKey& b = *after;
     const AnimationKey& a = *(after - 1);
@@ -286,12 +295,21 @@
     {"sprite", Property::Sprite},
 };
 
-// The pointer leads into kProperties, which is not changed, so callers may keep it; null means not
-// a string or not a known name.
-const Property* propertyNamed(const Json& v) {
+// How the value goes from one key to the next. Only the scene form has it; see bakeEases.
+enum class KeyEase { Linear, In, Out, InOut, Hold };
+
+const std::vector<std::pair<std::string, KeyEase>> kEases = {
+    {"linear", KeyEase::Linear}, {"in", KeyEase::In},     {"out", KeyEase::Out},
+    {"inOut", KeyEase::InOut},   {"hold", KeyEase::Hold},
+};
+
+// The pointer leads into the table, and the tables here are not changed, so callers may keep it;
+// null means not a string or not a known name.
+template <class T>
+const T* entryNamed(const std::vector<std::pair<std::string, T>>& table, const Json& v) {
     if (!v.is_string()) return nullptr;
-    for (auto& [name, property] : kProperties)
-        if (name == v.get<std::string>()) return &property;
+    for (auto& [name, entry] : table)
+        if (name == v.get<std::string>()) return &entry;
     return nullptr;
 }
 
@@ -320,10 +338,22 @@
     return v.contains(key) && v[key].is_number() ? v[key].get<float>() : fallback;
 }
 
+// Checks the optional "ease" of a key or of a whole track.
+void checkEase(const Json& holder, const std::string& where, Property property, CheckContext& ctx) {
+    if (!holder.contains("ease")) return;
+    // There is nothing between two sprites, so an ease there is a mistake whatever it says.
+    if (property == Property::Sprite)
+        ctx.error(where + ": a sprite track takes no \"ease\"; a sprite is held until the next key");
+    else if (!entryNamed(kEases, holder["ease"]))
+        ctx.error(where + ": \"ease\" must be one of \"linear\" \"in\" \"out\" \"inOut\" \"hold\"");
+}
+
 // The track's property decides what a key must hold. Both "value" and "sprite" are allowed names
-// for every property, so the one that is not needed passes without an error.
+// for every property, so the one that is not needed passes without an error. An "ease" on the last
+// key passes too, though no stretch follows it.
 void checkKey(const Json& key, const std::string& where, Property property, float length, CheckContext& ctx) {
-    if (!checkKeys(key, where, {"time", "value", "sprite"}, ctx)) return;
+    if (!checkKeys(key, where, {"time", "value", "sprite", "ease"}, ctx)) return;
+    checkEase(key, where, property, ctx);
     if (!isNumberIn(key, "time", 0, length))
         ctx.error(where + ": expected \"time\", a number from 0 to the clip's length");
     if (property == Property::Sprite) {
@@ -387,6 +417,27 @@
     }
     ctx.error(where + (named ? ": no bindable method \"" + name + "\" takes this argument"
                              : ": no component type has a bindable method \"" + name + "\""));
+}
+
+// `at` is the track's place in the clip list, which starts every message.
+void checkTrack(const Json& track, const std::string& at, float length, CheckContext& ctx) {
+    if (!checkKeys(track, at, {"target", "property", "ease", "keys"}, ctx)) return;
+    if (track.contains("target") && !track["target"].is_string())
+        ctx.error(at + ": \"target\" must be a child path");
+    // checkEase and checkKey need the property to know what to expect, so the ease and the keys of
+    // a track without a valid one are not checked.
+    const Property* property = track.contains("property") ? entryNamed(kProperties, track["property"]) : nullptr;
+    if (!property) {
+        ctx.error(at + ": expected \"property\", one of \"localPosition\" \"localScale\" \"rotation\" \"alpha\" \"sprite\"");
+        return;
+    }
+    checkEase(track, at, *property, ctx);
+    if (!track.contains("keys") || !track["keys"].is_array() || track["keys"].empty()) {
+        ctx.error(at + ": expected \"keys\", a list of at least one key");
+        return;
+    }
+    for (std::size_t k = 0; k < track["keys"].size(); ++k)
+        checkKey(track["keys"][k], at + ".keys[" + std::to_string(k) + "]", *property, length, ctx);
 }
 
 // Reports as much as it can in one run: a fault in one clip, track or key does not stop the check
@@ -416,26 +467,8 @@
         if (clip.contains("tracks")) {
             if (!clip["tracks"].is_array()) ctx.error(where + ": \"tracks\" must be a list");
             else
-                for (std::size_t t = 0; t < clip["tracks"].size(); ++t) {
-                    const Json& track = clip["tracks"][t];
-                    const std::string at = where + ".tracks[" + std::to_string(t) + "]";
-                    if (!checkKeys(track, at, {"target", "property", "keys"}, ctx)) continue;
-                    if (track.contains("target") && !track["target"].is_string())
-                        ctx.error(at + ": \"target\" must be a child path");
-                    // checkKey needs the property to know what to expect, so the keys of a track
-                    // without a valid one are not checked.
-                    const Property* property = track.contains("property") ? propertyNamed(track["property"]) : nullptr;
-                    if (!property) {
-                        ctx.error(at + ": expected \"property\", one of \"localPosition\" \"localScale\" \"rotation\" \"alpha\" \"sprite\"");
-                        continue;
-                    }
-                    if (!track.contains("keys") || !track["keys"].is_array() || track["keys"].empty()) {
-                        ctx.error(at + ": expected \"keys\", a list of at least one key");
-                        continue;
-                    }
-                    for (std::size_t k = 0; k < track["keys"].size(); ++k)
-                        checkKey(track["keys"][k], at + ".keys[" + std::to_string(k) + "]", *property, length, ctx);
-                }
+                for (std::size_t t = 0; t < clip["tracks"].size(); ++t)
+                    checkTrack(clip["tracks"][t], where + ".tracks[" + std::to_string(t) + "]", length, ctx);
         }
         if (clip.contains("events")) {
             if (!clip["events"].is_array()) ctx.error(where + ": \"events\" must be a list");
@@ -444,6 +477,99 @@
                     checkEvent(clip["events"][e], where + ".events[" + std::to_string(e) + "]", length, types, ctx);
         }
     }
+}
+
+// A key as written, with the ease of the stretch that follows it.
+struct EasedKey {
+    AnimationKey key;
+    KeyEase ease = KeyEase::Linear;
+};
+
+// An eased stretch becomes this many linear pieces. Even, so that the middle of "inOut", where its
+// two halves meet, falls between two pieces.
+constexpr int kEasePieces = 16;
+
+KeyEase easeOr(const Json& v, KeyEase fallback) {
+    const KeyEase* ease = v.contains("ease") ? entryNamed(kEases, v["ease"]) : nullptr;
+    return ease ? *ease : fallback;
+}
+
+// The part of the way covered after the part `f` of the time, both from 0 to 1. At f = 0.25 "in"
+// gives 0.0625, "out" 0.4375 and "inOut" 0.125.
+float easedFraction(KeyEase ease, float f) {
+    switch (ease) {
+        case KeyEase::In: return f * f;
+        case KeyEase::Out: return f * (2 - f);
+        case KeyEase::InOut: return f < 0.5f ? 2 * f * f : 1 - 2 * (1 - f) * (1 - f);
+        case KeyEase::Linear:
+        case KeyEase::Hold: break;
+    }
+    return f;
+}
+
+// Takes keys in time order and gives keys, also in time order, that valueAt can join by straight
+// lines. Linear keys come out as they went in.
+std::vector<AnimationKey> bakeEases(const std::vector<EasedKey>& keys) {
+    std::vector<AnimationKey> baked;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const AnimationKey& a = keys[i].key;
+        const KeyEase ease = keys[i].ease;
+        baked.push_back(a);
+        if (i + 1 == keys.size() || ease == KeyEase::Linear) continue;
+        const AnimationKey& b = keys[i + 1].key;
+        const float span = b.time - a.time;
+        if (span <= 0) continue;  // a written jump: there is no stretch to shape
+        if (ease == KeyEase::Hold) {
+            // The same value again at b's time. b comes after it in the list, so b counts from
+            // that time on.
+            AnimationKey held = a;
+            held.time = b.time;
+            baked.push_back(held);
+            continue;
+        }
+        for (int piece = 1; piece < kEasePieces; ++piece) {
+            const float f = static_cast<float>(piece) / kEasePieces;
+            AnimationKey between;
+            between.time = a.time + span * f;
+            between.value = lerp(a.value, b.value, easedFraction(ease, f));
+            baked.push_back(between);
+        }
+    }
+    return baked;
+}
+
+// False for a track without a known property or a list of keys, which is dropped whole, while a bad
+// key costs only itself. An empty list still makes a track, which sample skips.
+bool readTrack(AnimationTrack& track, const Json& t, ReadContext& ctx) {
+    const Property* property = t.is_object() && t.contains("property") ? entryNamed(kProperties, t["property"]) : nullptr;
+    if (!property || !t.contains("keys") || !t["keys"].is_array()) return false;
+    track.property = *property;
+    if (t.contains("target") && t["target"].is_string()) track.target = t["target"].get<std::string>();
+    const bool takesEase = *property != Property::Sprite;
+    const KeyEase trackEase = easeOr(t, KeyEase::Linear);
+    std::vector<EasedKey> keys;
+    for (const Json& k : t["keys"]) {
+        if (!k.is_object()) continue;
+        EasedKey eased;
+        AnimationKey& key = eased.key;
+        key.time = numberOr(k, "time", 0);
+        if (k.contains("value")) {
+            const Json& value = k["value"];
+            if (value.is_number()) key.value = {value.get<float>(), 0, 0};
+            else if (detail::isVec(value, 3) || detail::isVec(value, 2)) FieldCodec<Vec3>::read(key.value, value, ctx);
+        }
+        // Looked up once while reading, so sampling only copies a pointer.
+        if (k.contains("sprite") && k["sprite"].is_string()) key.sprite = ctx.sprite(k["sprite"].get<std::string>());
+        if (takesEase) eased.ease = easeOr(k, trackEase);
+        keys.push_back(eased);
+    }
+    // valueAt and spriteAt search by halves and need this order, which the check does not demand of
+    // the scene. The stable sort keeps keys that share a time in their written order, so the last
+    // one written takes effect. It comes before the baking, since an ease runs to the next key in
+    // time, not to the next one written.
+    std::stable_sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.key.time < b.key.time; });
+    track.keys = bakeEases(keys);
+    return true;
 }
 
 // Reads what checkClips passed; anything malformed is left at its default, never thrown on.
@@ -458,32 +584,8 @@
         if (c.contains("loop") && c["loop"].is_boolean()) clip.loop = c["loop"].get<bool>();
         if (c.contains("tracks") && c["tracks"].is_array())
             for (const Json& t : c["tracks"]) {
-                // A track without a known property or a list of keys is dropped whole, while a bad
-                // key below costs only itself. An empty list still makes a track, which sample
-                // skips.
-                const Property* property = t.is_object() && t.contains("property") ? propertyNamed(t["property"]) : nullptr;
-                if (!property || !t.contains("keys") || !t["keys"].is_array()) continue;
                 AnimationTrack track;
-                track.property = *property;
-                if (t.contains("target") && t["target"].is_string()) track.target = t["target"].get<std::string>();
-                for (const Json& k : t["keys"]) {
-                    if (!k.is_object()) continue;
-                    AnimationKey key;
-                    key.time = numberOr(k, "time", 0);
-                    if (k.contains("value")) {
-                        const Json& value = k["value"];
-                        if (value.is_number()) key.value = {value.get<float>(), 0, 0};
-                        else if (detail::isVec(value, 3) || detail::isVec(value, 2)) FieldCodec<Vec3>::read(key.value, value, ctx);
-                    }
-                    // Looked up once while reading, so sampling only copies a pointer.
-                    if (k.contains("sprite") && k["sprite"].is_string()) key.sprite = ctx.sprite(k["sprite"].get<std::string>());
-                    track.keys.push_back(key);
-                }
-                // valueAt and spriteAt search by halves and need this order, which the check does
-                // not demand of the scene. The stable sort keeps keys that share a time in their
-                // written order, so the last one written takes effect.
-                std::stable_sort(track.keys.begin(), track.keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
-                clip.tracks.push_back(std::move(track));
+                if (readTrack(track, t, ctx)) clip.tracks.push_back(std::move(track));
             }
         if (c.contains("events") && c["events"].is_array())
             for (const Json& e : c["events"]) {
